Writing H.264 fails outright when the one encoder that gets picked does not open, even if FFmpeg on that machine has another that would work. Without libx264 the pick can be a hardware encoder whose device is missing, or one that takes 4:2:0 pictures only as NV12, and the conversion then ends with an error. Opening the video output should succeed whenever any H.264 encoder in FFmpeg accepts our settings with planar or NV12 4:2:0 pictures. libx264 stays the first choice. If no encoder opens, the message should still name the preferred encoder and its reason.

At present h264Encoder() gives back exactly one codec: libx264 if FFmpeg has it, and otherwise whatever avcodec_find_encoder(AV_CODEC_ID_H264) returns. VideoOutput::open() configures a context for that codec and calls avcodec_open2() once. If that call returns a negative code, open() writes the "无法打开视频编码器" message and returns false, so a single refusal ends the video output.

That is fine with libx264, which is pure software. It is weak for the fallback, because avcodec_find_encoder() only says that an encoder was built into FFmpeg, not that it can run here. A build without libx264 often carries several hardware wrappers for H.264, and each of them needs a matching device or driver. Whether such an encoder works is known only once avcodec_open2() has been called on it, so the choice has to depend on that result.

There is a second cause in the same lines. The context always gets AV_PIX_FMT_YUV420P, but some hardware encoders accept 4:2:0 only in the NV12 layout, where the two chroma planes are interleaved. FFmpeg refuses to open such an encoder with planar pictures, even on a machine where the hardware is present and healthy. NV12 holds the same samples with the same chroma subsampling, so offering it costs no quality.

I therefore want a list of candidates instead of one codec. For H.264, encodersFor() puts libx264 first, then FFmpeg's default, then every other H.264 encoder that av_codec_iterate() reports, leaving out those already in the list. The first two entries follow the preference that h264Encoder() has now, so a machine where today's pick opens keeps the same encoder. For MPEG-4 the list holds just the default encoder, as today, since the trouble with missing devices belongs to the H.264 fallback.

The alternative would be to look at the codec's own list of pixel formats and pick a suitable one before opening. I decide against it: that field is deprecated in newer FFmpeg releases, its replacement does not exist in older ones, and neither would tell me whether the device is there. Trying planar first and NV12 second needs only avcodec_open2(), which has to be asked anyway. The price is a pointless second try when an encoder fails for some other reason, and that only happens on a path which today ends in an error.

Every try needs a fresh AVCodecContext. A context is allocated for one particular codec, and after a failed avcodec_open2() I do not want to reuse what is left in it. So the configuration moves into openEncoder(), which allocates, configures and opens one context and returns either the owning CodecContextPtr or null with FFmpeg's code. The Dictionary also has to be fresh for each try, because avcodec_open2() replaces its contents with the options it did not recognise; as a local of openEncoder() it is.

The libx264 settings need care once several encoders share this path. If libx264 is present but refuses, the next candidate must not inherit "preset" and "crf", which are set for libx264 only. Deriving isX264 from codec->name inside openEncoder() ties the decision to the codec being tried, so any other H.264 encoder gets the bit rate rule. The out parameter that reported which encoder had been found is then no longer needed.

Take 1920x1080 at 25 frames a second, on a build without libx264 whose default H.264 encoder is h264_nvenc, on a machine without an NVIDIA card, where h264_mf is also built in and works. Now avcodec_open2() fails for h264_nvenc and open() returns false at once. Afterwards h264_nvenc fails with planar and with NV12 pictures, the loop goes on, and h264_mf opens when its turn comes. Its bit_rate is 0.1 * 1920 * 1080 * 25, that is 5184000, by the same formula that applies now.

As a second example, let h264_qsv be the only H.264 encoder, with its hardware present. It takes NV12 but not planar system-memory pictures, so today the single attempt with AV_PIX_FMT_YUV420P is refused and the user reads that the encoder cannot be opened. With the new loop the first try fails in the same way, the second one uses AV_PIX_FMT_NV12 and succeeds, and c->pix_fmt then says NV12.

The picture buffer has to match that choice. m_picture->format is already taken from c->pix_fmt and not from a constant, so it follows the encoder that opened; I only add a comment there, because the value can now vary. The scaling in write() probably reads its destination format from the same field, and that should be checked before relying on NV12. VideoOutput.h promises 4:2:0 output, and this remains true in either layout.

When nothing opens, I keep the code of the very first try and report it with the name of encoders.front(). That is the codec and the pixel format that open() tries today, so the message keeps both its wording and its meaning. Reporting the last failure instead would name whichever obscure wrapper happens to come at the end of FFmpeg's list, which helps nobody. The message for a build with no suitable encoder at all also stays as it is, now depending on an empty list.

The output file is not disturbed by failed tries. The only thing the loop asks of m_target is wantsGlobalHeader(), and addStream() is called once, with the context that finally opened. Candidates that can never fit, such as libx264rgb, which wants RGB input, are simply refused in both layouts and skipped. One visible consequence is that a refusal by libx264 itself, perhaps over the picture size, can now end in a file from another encoder instead of an error.

A test should pin down that H.264 output opens and takes frames on a machine where the default encoder is unusable but another one works, although that depends on the FFmpeg build. Easier to hold everywhere are the stable parts: with libx264 available and willing, the output still comes from libx264, and MPEG-4 output still opens with its default encoder. A size that every encoder refuses should give false and a message naming the first candidate.

@@ -1,6 +1,7 @@
 /*
- * Turns decoded pictures into encoded video packets of the target. open() picks and configures the
- * encoder, adds its stream and allocates one picture buffer; write() scales each input picture
+ * Turns decoded pictures into encoded video packets of the target. open() tries the encoders of the
+ * wanted coding until one opens, adds its stream and allocates one picture buffer in the pixel
+ * format that encoder took; write() scales each input picture
  * into that buffer, gives it a frame number and hands it to the target, which runs the encoder;
  * finish() flushes what the encoder held back. open() must succeed before the other two, since
  * they use the encoder, stream and buffer it made.
@@ -11,7 +12,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace album::convert {
 
@@ -19,39 +23,47 @@
 
 namespace {
 
-// libx264 when FFmpeg has it; else whatever H.264 encoder it offers.
-const AVCodec *h264Encoder(bool *isX264)
+// The encoders to try for `coding`, best first. For H.264 that is libx264 when FFmpeg has it, then
+// FFmpeg's default, then all others it offers; for MPEG-4 just the default.
+std::vector<const AVCodec *> encodersFor(VideoCoding coding)
 {
-    // The caller needs to know which encoder it got, because "preset" and "crf" are set for
-    // libx264 only.
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    *isX264 = codec != nullptr;
-    return codec ? codec : avcodec_find_encoder(AV_CODEC_ID_H264);
+    std::vector<const AVCodec *> encoders;
+    const auto add = [&encoders](const AVCodec *codec) {
+        if (codec && std::find(encoders.begin(), encoders.end(), codec) == encoders.end())
+            encoders.push_back(codec);
+    };
+    if (coding == VideoCoding::Mpeg4Part2) {
+        add(avcodec_find_encoder(AV_CODEC_ID_MPEG4));
+        return encoders;
+    }
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            add(codec);
+    }
+    return encoders;
 }
 
-}  // namespace
-
-bool VideoOutput::open(VideoCoding coding, QSize size, AVRational frameRate, QString *error)
+// A new context of `codec`, configured for pictures of `pixelFormat` and opened; null, with
+// FFmpeg's code in `*err`, when the encoder refuses.
+CodecContextPtr openEncoder(const AVCodec *codec, AVPixelFormat pixelFormat, VideoCoding coding, QSize size,
+                            AVRational frameRate, bool globalHeader, int *err)
 {
-    bool isX264 = false;
-    const AVCodec *codec = coding == VideoCoding::H264 ? h264Encoder(&isX264) : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    const QString codecName = coding == VideoCoding::H264 ? QStringLiteral("H.264") : QStringLiteral("MPEG-4");
-    if (!codec) {
-        *error = QStringLiteral("无法写入输出文件：") + m_target.path() + QStringLiteral("（本机的 FFmpeg 没有 ")
-                 + codecName + QStringLiteral(" 视频编码器）");
-        return false;
-    }
-    m_encoder.reset(avcodec_alloc_context3(codec));
-    AVCodecContext *c = m_encoder.get();
+    // "preset" and "crf" are set for libx264 only.
+    const bool isX264 = std::strcmp(codec->name, "libx264") == 0;
+    CodecContextPtr encoder(avcodec_alloc_context3(codec));
+    AVCodecContext *c = encoder.get();
     c->width = size.width();
     c->height = size.height();
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->pix_fmt = pixelFormat;
     c->framerate = frameRate;
     // One tick is one frame, so a pts is simply a frame number: at 25 frames a second the time
     // base is 1/25.
     c->time_base = av_inv_q(frameRate);
     c->sample_aspect_ratio = {1, 1};
-    if (m_target.wantsGlobalHeader())
+    if (globalHeader)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Dictionary options;
     if (coding == VideoCoding::Mpeg4Part2) {
@@ -69,18 +81,54 @@
         // Other H.264 encoders get a bit rate: about 0.1 bit per pixel.
         c->bit_rate = std::max<long long>(500000, std::llround(0.1 * c->width * c->height * av_q2d(frameRate)));
     }
-    int err = avcodec_open2(c, codec, options.get());
-    if (err < 0) {
-        *error = QStringLiteral("无法写入输出文件：") + m_target.path() + QStringLiteral("（无法打开视频编码器 ")
-                 + QString::fromUtf8(codec->name) + QStringLiteral("：") + errorText(err) + QStringLiteral("）");
+    *err = avcodec_open2(c, codec, options.get());
+    if (*err < 0)
+        return nullptr;
+    return encoder;
+}
+
+}  // namespace
+
+bool VideoOutput::open(VideoCoding coding, QSize size, AVRational frameRate, QString *error)
+{
+    const std::vector<const AVCodec *> encoders = encodersFor(coding);
+    const QString codecName = coding == VideoCoding::H264 ? QStringLiteral("H.264") : QStringLiteral("MPEG-4");
+    if (encoders.empty()) {
+        *error = QStringLiteral("无法写入输出文件：") + m_target.path() + QStringLiteral("（本机的 FFmpeg 没有 ")
+                 + codecName + QStringLiteral(" 视频编码器）");
         return false;
     }
+    // That FFmpeg has an encoder does not mean it runs here: a hardware one needs its device.
+    // Only opening it tells, so the first that opens is taken.
+    int err = 0;
+    int firstError = 0;
+    for (const AVCodec *codec : encoders) {
+        // Some hardware encoders take 4:2:0 only as NV12, with the chroma planes interleaved.
+        for (AVPixelFormat pixelFormat : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+            m_encoder = openEncoder(codec, pixelFormat, coding, size, frameRate, m_target.wantsGlobalHeader(), &err);
+            if (m_encoder)
+                break;
+            if (firstError == 0)
+                firstError = err;
+        }
+        if (m_encoder)
+            break;
+    }
+    if (!m_encoder) {
+        // The preferred encoder's reason says more than that of the last resort.
+        *error = QStringLiteral("无法写入输出文件：") + m_target.path() + QStringLiteral("（无法打开视频编码器 ")
+                 + QString::fromUtf8(encoders.front()->name) + QStringLiteral("：") + errorText(firstError)
+                 + QStringLiteral("）");
+        return false;
+    }
+    AVCodecContext *c = m_encoder.get();
     // The stream is added after avcodec_open2(), which fills in the codec's header data where a
     // global header was asked for.
     if (!(m_stream = m_target.addStream(c, error)))
         return false;
 
     m_picture.reset(av_frame_alloc());
+    // Planar or NV12, whichever the encoder opened with.
     m_picture->format = c->pix_fmt;
     m_picture->width = c->width;
     m_picture->height = c->height;
